The grid benchmark measures one object of 500 attributes, expanded as a whole. It cannot show how expanding and scrolling times grow with the number of attributes, or whether the cells drawn per repaint stay level. Collapsing happens untimed, and expanding an attribute inside an already open object is not measured.

Please have it also report:
- expanding and scroll-repaint figures for a much smaller and a much larger object;
- collapse times;
- the time to expand an attribute in the middle of an open object, at small, present and large sizes.

BM_Expand500 and BM_ScrollRepaint must keep their names and their 500 attributes. A longer full run is acceptable.

The present `Expand()` takes no arguments. It inserts `kAttributes` rows from row 2, labels each one "Inst." plus its name, gives it parent 1 and level 1, and finally puts the open box on row 1. Both benchmarks call it, so every figure this program prints belongs to one flat object of 500 attributes.

That leaves the most interesting claim in the header comment half checked. It says that only the rows in sight are drawn, and `BM_ScrollRepaint` reports the cells drawn per repaint. A single number for 500 rows does not show that the count is independent of the object's size. Two more sizes do: if the count for 5000 attributes is close to the count for 500, the drawing is bounded by the window, and if it grows, something draws rows that are out of sight.

The same holds for expanding. One time at 500 attributes cannot distinguish a cost that is linear in the rows from one that is quadratic. Rebuilding the parent links is the step I would watch, because `UpdateParentRows` works on the whole grid and not just on the new rows. I choose 50 and 5000, a factor of ten on either side of the present size, so that a superlinear step stands out from the timings without any curve fitting.

Collapsing is the other half of what a user does with a tree box, and `BM_Expand500` performs it only while the timer is paused. It removes the rows, changes the box and rebuilds the links, so it deserves a figure of its own. `BM_Collapse` is the mirror image: it expands and repaints with the timer paused, then times `CollapseRow(1)` and the repaint that follows.

The third case is a structured attribute opened inside an object that is already open. Here few rows are inserted, but they go into the middle, so the records behind them have to shift and the parent links of the whole grid are rebuilt. The work depends on the rows already present more than on the 20 new ones, and no present benchmark touches it, because row 1 is the only row that `Expand()` can open.

To support this I give `Expand` a row and a count. The label prefix comes from `GetRowLabel(parent)` and the level from `GetRowLevel(parent) + 1`, so the grid's own row state supplies what used to be literals. I prefer this to a second method for nested rows, since two copies of the loop could drift apart and the figures would then no longer be comparable.

For the object itself nothing changes in the rows. `Expand(1, 500)` reads the label "Inst" and level 0 from row 1, inserts from row 2, and writes "Inst.Attribute0" with parent 1 and level 1, just as the present lines do. For an inner row, take the object of 50 attributes: the middle is row 1 + 50 / 2 = 26, which holds "Inst.Attribute24". `Expand(26, 20)` fills rows 27 to 46, starting with "Inst.Attribute24.Attribute0" at level 2 with parent 26. The present method has no way to produce that, because it always starts at row 2 and always marks row 1 as open.

The names `BM_Expand500` and `BM_ScrollRepaint` may be used in filters or in saved results, so I keep them. Passing the size as a benchmark argument would rename them in the output, for example to a name ending in "/500". Instead I move their bodies into `TimeExpand` and `TimeScrollRepaint`, which take the count, and let the two old benchmarks call them with `kAttributes`. The other sizes get `BM_ExpandSizes` and `BM_ScrollSizes`. Neither of those contains an old name, so a filter on an old name does not pick them up as well.

The new benchmarks are registered after the old ones, so a full run still begins with the two familiar figures. Each benchmark also leaves the grid as it found it, with the object collapsed to its single row, because they all share `g_grid`. In the inner case, collapsing row 1 at the end removes everything deeper than it, including the attribute that was being opened and closed.

Scroll position needs care in the inner case. If I only make the middle row visible, scrolling down is likely to leave it at the bottom edge, and the repaint would then draw hardly any of the new rows. I therefore first make visible the row 20 places further down, and then the middle row itself. For 50 attributes the first call asks for wxGrid row 45, which exists because the open object has 51 rows, numbered 0 to 50. In a window too low for both, the second call wins and the attribute is in sight with its first members below it.

The middle row also gets its closed box before the loop. `CollapseRow` leaves that box behind after every pass, so without this the first iteration would start from a leaf cell and the later ones from a closed box. With it, each iteration times the same transition, which is also the one a user triggers by clicking the box.

The timing library chooses iteration counts from the timed part alone. In `BM_Collapse` the untimed part, expanding up to 5000 attributes, is probably much slower than the collapse, so an automatic count could make the run very long for little gain. I fix it at 50 iterations. The other new benchmarks keep the automatic count, because their untimed work is either absent from the loop or probably of similar weight to what they time.

There is no pass or fail here, so the check is in reading the output. The two old names should appear with 500 attributes behind them, the smaller and larger objects should appear under the new names, and the cells drawn per repaint should be about equal at 500 and 5000. At 50 attributes it may come out slightly lower if the window is tall enough for the object's end to matter. I also extend the header comment, since it names 500 attributes as the only size and lists only expanding and scrolling.

@@ -1,5 +1,6 @@
-// A tree-in-rows grid with a business object of 500 attributes: expanding it (rows inserted,
-// their state written, their tree cells chosen, the parents rebuilt, the grid redrawn) and
+// A tree-in-rows grid with a business object of 500 attributes, and of 50 and 5000 to show how
+// the times grow: expanding it (rows inserted, their state written, their tree cells chosen, the
+// parents rebuilt, the grid redrawn), collapsing it, expanding an attribute in its middle, and
 // scrolling to a place and redrawing it, with the number of cells drawn per repaint (only the
 // rows in sight are). Runs on a display (tools/with-display for a headless machine).
 #include <benchmark/benchmark.h>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kAttributes = 500;
+// A smaller and a larger object, to show how the times grow with the number of attributes.
+constexpr int kFewAttributes = 50;
+constexpr int kManyAttributes = 5000;
+// The attributes of a structured attribute that is expanded inside the object.
+constexpr int kMembers = 20;
+// Runs of the collapse benchmark: fixed, as the untimed expanding takes most of each run.
+constexpr int kCollapses = 50;
 constexpr int kCountingControl = 900;
 
 // A text cell that counts how often it is drawn.
@@ -46,20 +54,23 @@
         SetCellText(1, 1, "Inst");
         SetCloseControl(1);
     }
-    // Expands the object with its attributes, as the business-object windows do.
-    void Expand() {
+    // Expands a row with `count` attributes below it, as the business-object windows do: row 1
+    // for the object itself, a deeper row for a structured attribute.
+    void Expand(int parent, int count) {
+        const wxString path = GetRowLabel(parent) + ".";
+        const int level = GetRowLevel(parent) + 1;
         BeginBatch();
-        InsertNodeRows(2, kAttributes);
-        for (int i = 0; i < kAttributes; ++i) {
-            const int row = 2 + i;
+        InsertNodeRows(parent + 1, count);
+        for (int i = 0; i < count; ++i) {
+            const int row = parent + 1 + i;
             const wxString name = wxString::Format("Attribute%d", i);
-            SetRowInfo(row, "Inst." + name, "String", 1, 1, false, 0);
+            SetRowInfo(row, path + name, "String", parent, level, false, 0);
             SetCellText(row, 1, name);
             SetCellText(row, 2, "String");
             SetCellControl(row, 2, kCountingControl);
             SetIndentControl(row);
         }
-        SetOpenControl(1);
+        SetOpenControl(parent);
         UpdateParentRows();
         EndBatch();
     }
@@ -78,9 +89,10 @@
     g_grid->DrawGridCellArea(dc, cells);
 }
 
-void BM_Expand500(benchmark::State& state) {
-    for (auto _ : state) {
-        g_grid->Expand();
+// Times expanding the object with `count` attributes; collapsing it again is not timed.
+void TimeExpand(benchmark::State& state, int count) {
+    for (auto _ : state) {
+        g_grid->Expand(1, count);
         Repaint();
         state.PauseTiming();
         g_grid->CollapseRow(1);
@@ -88,10 +100,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Expand500(benchmark::State& state) { TimeExpand(state, kAttributes); }
 BENCHMARK(BM_Expand500)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollRepaint(benchmark::State& state) {
-    g_grid->Expand();
+// Times scrolling to a place in the object with `count` attributes and redrawing it.
+void TimeScrollRepaint(benchmark::State& state, int count) {
+    g_grid->Expand(1, count);
     std::mt19937 rng(1);
     long drawn = 0, paints = 0;
     for (auto _ : state) {
@@ -105,7 +120,71 @@
     state.counters["cells drawn per repaint"] = paints ? double(drawn) / paints : 0.0;
     g_grid->CollapseRow(1);
 }
+
+void BM_ScrollRepaint(benchmark::State& state) { TimeScrollRepaint(state, kAttributes); }
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
+
+// The same two for the smaller and the larger object.
+void BM_ExpandSizes(benchmark::State& state) {
+    TimeExpand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExpandSizes)
+    ->Arg(kFewAttributes)
+    ->Arg(kManyAttributes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollSizes(benchmark::State& state) {
+    TimeScrollRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollSizes)
+    ->Arg(kFewAttributes)
+    ->Arg(kManyAttributes)
+    ->Unit(benchmark::kMillisecond);
+
+// Collapsing the expanded object; expanding it is not timed.
+void BM_Collapse(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_grid->Expand(1, count);
+        Repaint();
+        state.ResumeTiming();
+        g_grid->CollapseRow(1);
+        Repaint();
+    }
+}
+BENCHMARK(BM_Collapse)
+    ->Arg(kFewAttributes)
+    ->Arg(kAttributes)
+    ->Arg(kManyAttributes)
+    ->Iterations(kCollapses)
+    ->Unit(benchmark::kMillisecond);
+
+// Expanding a structured attribute in the middle of the expanded object: few rows inserted, but
+// the rows after them move and the parents of all are rebuilt.
+void BM_ExpandInside(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int middle = 1 + count / 2;
+    g_grid->Expand(1, count);
+    g_grid->SetCloseControl(middle);
+    // The place of its last member first, then the attribute, so that its members are in sight.
+    g_grid->MakeCellVisible(middle - 1 + kMembers, 0);
+    g_grid->MakeCellVisible(middle - 1, 0);
+    for (auto _ : state) {
+        g_grid->Expand(middle, kMembers);
+        Repaint();
+        state.PauseTiming();
+        g_grid->CollapseRow(middle);
+        Repaint();
+        state.ResumeTiming();
+    }
+    g_grid->CollapseRow(1);
+}
+BENCHMARK(BM_ExpandInside)
+    ->Arg(kFewAttributes)
+    ->Arg(kAttributes)
+    ->Arg(kManyAttributes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
